Each lost-goods record (the report, its short material record and that record's measure details) spells its JSON keys twice, once for reading and once for writing, and repeats every member's type when reading. If the two lists drift apart, a field is silently lost on a read and write, and nothing in the build notices. I want each key of these three records stated once, with both directions following from it. The JSON accepted and produced, including key order and decode errors, must stay exactly as it is. The movement records can keep their present form.

The three lost-goods records are LostReportModel, LostReportIngredientModel and IngredientRecipeMeasureDetailModel. Each has a fromJson that builds a JsonReader and assigns member after member with r.opt, and a toJson that hands the same keys to a JsonWriter chain. LostReportModel has twelve such fields, so it carries twelve reads and twelve puts. The comment at the top of the file states the price openly: a new field needs a line in both directions.

Nothing holds the two lists together. Suppose someone adds an optional member for a reason to LostReportModel and reads it in fromJson, but forgets the put. The code compiles, the value arrives, and toJson leaves the key out. Reading that JSON back gives none, because r.opt treats an absent key and a null alike. A misspelt key in one of the two lists fails just as quietly. The present lists do agree, so this is a weakness in the structure and not a wrong result today.

There is a second repetition, which is the type. The header already declares qtyLost as std::optional<double>, and the read states double again in r.opt<double>("qtyLost"). If that were written as r.opt<int>, the resulting std::optional<int> would still convert to the member's type. The integer codec truncates a real number towards zero, so 2.5 would become 2 without any complaint from the compiler. Taking the type from the member itself removes that possibility.

So I want one field list per record that serves both directions. A list is a generic lambda, such as kLostReportFields, which takes the record and a callable named field, and calls field with a key and the matching member. The record parameter is auto&, so the same lambda accepts a mutable record when reading and a const one when writing. At namespace scope a constexpr variable has internal linkage, so the lists add no symbol that other sources could see.

Two small static templates drive the lists. readRecord builds the JsonReader, default-constructs the record, and passes a callable that takes a std::optional<T>& and assigns r.opt<T>(key) to it. T is deduced from the member, so no list names a type. writeRecord creates a JsonWriter, passes a callable that forwards each key and member to put, and returns take(). These are the same kit calls that the records make now, which is why the JSON does not change.

I considered naming the keys as constants and leaving the two functions otherwise alone. That would catch a misspelt key, but a field forgotten in one direction would still go unnoticed, and that is the more likely mistake. A macro that expands to both functions would also state each field once, but it is harder to read and to step through. A tuple of keys and member pointers would work as well, yet it needs an extra type and an unpacking step, while a lambda with plain calls reads much like the code it replaces.

Order matters in both directions, so I keep it. JsonWriter writes keys in the order of the put calls, and the reads and puts of these three records already run in the same order, so one list can reproduce both. The read order decides which error appears when a document has two faults. For a report whose createdAt is the text "x" and whose warehouse is the number 5, the present code fails at createdAt, because that read comes before warehouse. The new list visits createdAt first too, and the JsonError carries the same path.

Take a report with id "r1", qtyLost 2.5 and measureUnitCode "kg", and no other keys. Today fromJson sets those three members and leaves the other nine as none, and toJson then writes twelve keys: the three values, and null for the rest. With the shared list, readRecord makes the same twelve r.opt calls and writeRecord the same twelve put calls, so the struct and the JSON come out the same. The ratio stays none, and qtyLost stays 2.5 in the reported unit.

The recipeMeasures member of LostReportIngredientModel deserves care, because absent and empty mean different things there. If the key is absent, the member is none and toJson writes null. If the server sends an empty list, the member holds an empty vector and toJson writes an empty array. Since the member is a std::optional of a vector, readRecord deduces the vector as T and calls the same r.opt as now, so the distinction survives. I keep the comment that explains it, next to that field in the list.

Nested records need no special handling. The warehouse, ingredient and unit members of the report are optionals of records, and the codec for a record calls that record's own fromJson and toJson. Those member functions keep their names and signatures for all three types, and each becomes a single return statement. The header describes LostReportIngredientModel as serving a stock take as well, so code that reads it there keeps working without any change.

I leave the movement records as they are. TransactionModel declares ingredients as a plain vector that is empty when none was sent, so it would need a second rule for reading beside the optional one. InOutTransactionItemModel has only optional members and could move to a list later, but it is unrelated to lost goods, and mixing it in would make the change harder to review. The comment at the top of the file therefore has to describe both forms, because its present claim that every new field needs two lines stops being true for the lost-goods records.

The read callable accepts only std::optional members, and I think that restriction is useful. If someone adds a plain member to one of these lists, the call does not compile, and they have to decide what an absent key should mean for it. The other side of this is that a member declared in the header but left out of its list is still ignored in both directions. The single list does not solve that case, although such a field is then missing consistently instead of only on one side.

The syntax relies on C++20 for a lambda with an explicit template parameter list, and on C++17 for a constexpr generic lambda. The kit's headers already use concepts and the model headers using enum declarations, so the project builds with C++20. I need no new include, because std::optional comes with the model header and std::string_view with the codec kit, and the file already relies on those headers for std::vector.

Tests should pin down the equivalence. One should decode a report with all twelve keys set, encode it again and compare the texts, which checks the values and the key order together. Another should decode an empty object into each of the three records and expect every member to be none and every key to be written as null. A third should cover recipeMeasures absent and empty, and a last one a qtyLost sent as text, which must throw a JsonError whose path is qtyLost. All of these hold for the present code as well, so they can be written before the rewrite starts.

@@ -1,15 +1,36 @@
 /*
  * Turns stock movements, movement lines and lost-goods reports into structs and back into JSON.
- * Each fromJson wraps the JSON in one reader and fetches the fields by key, and each toJson hands
- * the same keys to a writer. Nested records and lists go through those same calls, so a new field
- * needs a line in both directions. Nothing is computed or checked against another field here. The
- * shared empty page of lost reports comes last.
+ * A movement record fetches its fields by key in fromJson and hands the same keys to a writer in
+ * toJson, so a new field there needs a line in both directions. A lost-goods record names each key
+ * once, in a field list that both directions go through. Nested records and lists go through those
+ * same calls. Nothing is computed or checked against another field here. The shared empty page of
+ * lost reports comes last.
  */
 #include "app/data/models/inventory/movement_models.h"
 
 #include "app/common/json/json_codec.h"
 
 namespace zelmora {
+
+// Both directions of a lost-goods record go through one field list: a function that hands each key
+// and its member to `field`. Keys are read and written in the order of its calls, and the type to
+// read is taken from the member, which must be optional.
+template <class Record, class Fields>
+static Record readRecord(JsonView json, const Fields& fields) {
+  const JsonReader r(json);
+  Record m;
+  fields(m, [&r]<class T>(std::string_view key, std::optional<T>& member) {
+    member = r.opt<T>(key);
+  });
+  return m;
+}
+
+template <class Record, class Fields>
+static Json writeRecord(const Record& m, const Fields& fields) {
+  JsonWriter w;
+  fields(m, [&w](std::string_view key, const auto& member) { w.put(key, member); });
+  return w.take();
+}
 
 // The names and ids of source and destination are read independently, so one may be present
 // without the other. Neither unitCost nor total is derived from the other: both are taken as sent.
@@ -126,84 +147,63 @@
 
 // The ratio is only stored next to its unit code. No default such as 1 is filled in, so a caller
 // that converts with it must handle none.
+constexpr auto kRecipeMeasureFields = [](auto& m, auto&& field) {
+  field("id", m.id);
+  field("measureUnitCode", m.measureUnitCode);
+  field("ratio", m.ratio);
+  field("measureUnit", m.measureUnit);
+};
+
 IngredientRecipeMeasureDetailModel IngredientRecipeMeasureDetailModel::fromJson(JsonView json) {
-  const JsonReader r(json);
-  IngredientRecipeMeasureDetailModel m;
-  m.id = r.opt<QString>("id");
-  m.measureUnitCode = r.opt<QString>("measureUnitCode");
-  m.ratio = r.opt<double>("ratio");
-  m.measureUnit = r.opt<UnitModel>("measureUnit");
-  return m;
+  return readRecord<IngredientRecipeMeasureDetailModel>(json, kRecipeMeasureFields);
 }
 
 Json IngredientRecipeMeasureDetailModel::toJson() const {
-  return JsonWriter()
-      .put("id", id)
-      .put("measureUnitCode", measureUnitCode)
-      .put("ratio", ratio)
-      .put("measureUnit", measureUnit)
-      .take();
-}
-
-LostReportIngredientModel LostReportIngredientModel::fromJson(JsonView json) {
-  const JsonReader r(json);
-  LostReportIngredientModel m;
-  m.id = r.opt<QString>("id");
-  m.name = r.opt<QString>("name");
-  m.sku = r.opt<QString>("sku");
-  m.active = r.opt<bool>("active");
+  return writeRecord(*this, kRecipeMeasureFields);
+}
+
+constexpr auto kLostReportIngredientFields = [](auto& m, auto&& field) {
+  field("id", m.id);
+  field("name", m.name);
+  field("sku", m.sku);
+  field("active", m.active);
   // Stays optional, unlike the lines of TransactionModel: none means the list was not sent, an
   // empty vector means it was sent with nothing in it.
-  m.recipeMeasures = r.opt<std::vector<IngredientRecipeMeasureDetailModel>>("recipeMeasures");
-  return m;
+  field("recipeMeasures", m.recipeMeasures);
+};
+
+LostReportIngredientModel LostReportIngredientModel::fromJson(JsonView json) {
+  return readRecord<LostReportIngredientModel>(json, kLostReportIngredientFields);
 }
 
 Json LostReportIngredientModel::toJson() const {
-  return JsonWriter()
-      .put("id", id)
-      .put("name", name)
-      .put("sku", sku)
-      .put("active", active)
-      .put("recipeMeasures", recipeMeasures)
-      .take();
+  return writeRecord(*this, kLostReportIngredientFields);
 }
 
 // The report carries ids as well as nested records for the warehouse and the material. They are
 // read separately and not compared, so an id can be there while its record is none.
+constexpr auto kLostReportFields = [](auto& m, auto&& field) {
+  field("id", m.id);
+  field("ingredientId", m.ingredientId);
+  field("warehouseId", m.warehouseId);
+  // The quantity is left in the unit it was reported in; ratio is read beside it but not applied.
+  field("qtyLost", m.qtyLost);
+  field("createdByName", m.createdByName);
+  field("measureUnitCode", m.measureUnitCode);
+  field("ratio", m.ratio);
+  field("status", m.status);
+  field("createdAt", m.createdAt);
+  field("warehouse", m.warehouse);
+  field("ingredient", m.ingredient);
+  field("unit", m.unit);
+};
+
 LostReportModel LostReportModel::fromJson(JsonView json) {
-  const JsonReader r(json);
-  LostReportModel m;
-  m.id = r.opt<QString>("id");
-  m.ingredientId = r.opt<QString>("ingredientId");
-  m.warehouseId = r.opt<QString>("warehouseId");
-  // The quantity is left in the unit it was reported in; ratio is read beside it but not applied.
-  m.qtyLost = r.opt<double>("qtyLost");
-  m.createdByName = r.opt<QString>("createdByName");
-  m.measureUnitCode = r.opt<QString>("measureUnitCode");
-  m.ratio = r.opt<double>("ratio");
-  m.status = r.opt<QString>("status");
-  m.createdAt = r.opt<DateTime>("createdAt");
-  m.warehouse = r.opt<WarehouseModel>("warehouse");
-  m.ingredient = r.opt<LostReportIngredientModel>("ingredient");
-  m.unit = r.opt<UnitModel>("unit");
-  return m;
+  return readRecord<LostReportModel>(json, kLostReportFields);
 }
 
 Json LostReportModel::toJson() const {
-  return JsonWriter()
-      .put("id", id)
-      .put("ingredientId", ingredientId)
-      .put("warehouseId", warehouseId)
-      .put("qtyLost", qtyLost)
-      .put("createdByName", createdByName)
-      .put("measureUnitCode", measureUnitCode)
-      .put("ratio", ratio)
-      .put("status", status)
-      .put("createdAt", createdAt)
-      .put("warehouse", warehouse)
-      .put("ingredient", ingredient)
-      .put("unit", unit)
-      .take();
+  return writeRecord(*this, kLostReportFields);
 }
 
 // The object is built on the first call and lives until the program ends, so the reference can be
